For a point that lies on an edge of a polygon, containment depends on which edge it is. On the unit square, the midpoints of the upper and right edges count as inside, while those of the lower and left edges count as outside. A well or a grid cell centre placed on a border is therefore treated arbitrarily.

For rings of three or more vertices, a point on any edge should count as inside, in either winding, with allowance for coordinate rounding. The base lookup should follow: on a border shared by two inhomogeneities, the smaller one supplies the base.

Containment adds up the angles that the ring's edges span at the point and reports inside when the absolute sum exceeds 1.0. That works well when the point is clearly on one side, because the sum is then close to 2 pi or close to 0. The only points answered separately are those equal to a vertex. A point in the middle of an edge goes through the angle sum, and the angle sum is not a reliable test there.

The cause is the half turn. Seen from a point on an edge, the two ends lie in opposite directions, so that edge spans pi in size, and the remaining edges together span another pi whose sign follows the winding. The sign of the edge's own half turn does not follow the winding. It depends on the bearings of the two ends: `GetTheta` gives pi from west to east and -pi from east to west, whatever ring the edge belongs to. The two halves therefore either add up to 2 pi or cancel to 0.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows both outcomes. At (0.5, 0) the lower edge contributes pi and the other three contribute about -1.107, -0.927 and -1.107, which is -pi together. The sum is about 0, so the point is outside. At (0.5, 1) the upper edge contributes -pi and the others again -pi, so the sum is about -6.28 and the point is inside. Reversing the ring flips every sign and changes neither answer, so the result depends on where the edge lies, not on how the polygon was drawn.

This matters because the callers use the answer directly. `FindLocal` supplies the aquifer base for wells, and `IsCellInPolygon` tests MODFLOW cell centres, which can easily fall on a polygon drawn along round coordinates. I choose to count the border as inside, since a vertex already counts that way. The opposite rule would leave the corners inside and the edges between them outside.

Changing the 1.0 threshold cannot fix this, because the two cases end at about 0 and about 2 pi, exactly like ordinary outside and inside points. Adjusting the sign inside the angle computation would also change `GetTheta`, whose values for opposite directions are pinned by tests. I prefer a separate edge check ahead of the sum. It needs only a dot product and a cross product per edge, and it leaves the angle code alone.

For each edge, the dot product says whether the point lies between the two ends, and the cross product says how far it lies beside the line. At (0.5, 0) on the lower edge, `along` is 0.5, `across` is 0 and `lengthSquared` is 1, so the point is accepted and the sum is never taken. The point (0.5, 1) is accepted by the upper edge in the same way. A point such as (1.5, 0), on the extension of the lower edge, has `along` greater than `lengthSquared`; no other edge accepts it either, so it still goes to the angle sum.

An exact comparison with zero would serve horizontal and vertical edges but often fail on slanted ones. On the edge from (0, 0) to (3, 1), the point (0.3, 0.1) gives a cross product of about -5.6e-17 instead of 0. I therefore allow a sideways distance of 1e-9 of the edge's length. Both sides of the comparison carry the squared length, so no square root is needed. A point 1e-6 below the unit square is still rejected by the edge check. The price is that a point outside by less than the tolerance now counts as inside, which is the intended allowance for rounding.

Some inputs have to stay with the angle sum. An edge of zero length has no direction, and very large coordinates can make the squared length infinite, in which case an infinite tolerance would accept almost anything. Both cases return false from the edge check. Rings with fewer than three vertices are also left out: they enclose nothing, and their area of 0 would make them win the base lookup for any point along the segment. A ring of three or more collinear vertices is not singled out, so points on its edges do count as inside.

There is one visible consequence in `FindLocal`. A point on a border shared by two inhomogeneities now lies in both rings, where for two squares side by side only the left one contains it today. The existing area comparison then takes the smaller ring, or the earlier one when the areas are equal. That is the rule already used for nested rings, so the code there needs only a comment. The domain lookup probably meets the same overlap on shared borders, and its order of preference should be checked.

Tests should pin the midpoints of all four sides of the unit square in both windings, the slanted point (0.3, 0.1), and the rejected points (1.5, 0) and (0.5, -1e-6). A two-vertex ring should still not contain its midpoint. For `FindLocal`, two rings of different area with a common edge, given in both orders, should yield the base of the smaller ring each time.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric questions about closed vertex rings: bearings, signed angles, containment,
  * area and the aquifer base at a point. Containment adds up the angles that the ring's edges span
- * at the point, each built from two bearings, and the base lookup combines containment with area
- * to choose the innermost ring. Nothing is kept between calls. The Unchecked helpers may throw
- * QuarnError, and their public counterparts turn it into a failure box and a neutral result.
+ * at the point, each built from two bearings. A point on an edge is recognised before that and
+ * counts as contained, since the angle sum is ambiguous there. The base lookup combines
+ * containment with area to choose the innermost ring. Nothing is kept between calls. The
+ * Unchecked helpers may throw QuarnError, and their public counterparts turn it into a failure
+ * box and a neutral result.
  */
 #include "elements/PolygonGeometry.h"
 
@@ -21,6 +23,10 @@
 // The constants as the angle sums were always computed with them.
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// How far beside an edge a point still counts as on it, as a fraction of the edge's length. This
+// covers the rounding of coordinates on slanted edges; for an edge of 100 units it is 1e-7 units.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The main window's standard failure box; extraLine, when given, follows its
 // first line.
@@ -81,6 +87,39 @@
     return a;
 }
 
+// True when point lies on the edge from a to b, give or take kEdgeTolerance. along and across are
+// its offsets from a in the direction of the edge and at right angles to it, both multiplied by
+// the edge's length. For (0.5, 0) on the edge from (0, 0) to (2, 0) they are 1 and 0, and
+// lengthSquared is 4.
+bool isOnEdge(const MapPoint &a, const MapPoint &b, const MapPoint &point)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge without length has no direction, and an infinite square would make the tolerance
+    // infinite too. Both are left to the angle sum.
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared))
+        return false;
+    const double px = point.X - a.X;
+    const double py = point.Y - a.Y;
+    const double along = px * dx + py * dy;
+    if (!(along >= 0.0 && along <= lengthSquared))
+        return false;
+    const double across = px * dy - py * dx;
+    return std::fabs(across) <= kEdgeTolerance * lengthSquared;
+}
+
+// Fewer than three vertices enclose nothing, so the segment between two of them is not a border.
+bool isOnBorder(const Ring &ring, const MapPoint &point)
+{
+    if (ring.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        if (isOnEdge(ring[i], ring[(i + 1) % ring.size()], point))
+            return true;
+    return false;
+}
+
 // Each vertex is compared with the point before its angle is taken, so ATAN2 does not meet x = y =
 // 0 for a vertex and show its box.
 bool inDomainUnchecked(const Ring &ring, const MapPoint &point, Prompter &prompter)
@@ -89,6 +128,10 @@
         return false;
     const MapPoint &first = ring.first();
     if (first.X == point.X && first.Y == point.Y)
+        return true;
+    // An edge through the point spans half a turn whose sign does not follow the winding. On the
+    // unit square the sum would be 0 on the lower and left edges and 2 pi on the other two.
+    if (isOnBorder(ring, point))
         return true;
     double sum = 0.0;
     const MapPoint *previous = &first;
@@ -102,7 +145,8 @@
     sum += thetaUnchecked(point, *previous, first, prompter);
     // The sum is near 2 pi in size for a point inside a simple ring and near 0 outside, so 1.0
     // separates them despite rounding. From the centre of a square each edge gives a quarter turn,
-    // in total about 6.28; the sign depends only on the winding.
+    // in total about 6.28; the sign depends only on the winding. Points on the border of a ring of
+    // three or more vertices have been answered above.
     return std::fabs(sum) > 1.0;
 }
 
@@ -189,7 +233,8 @@
             continue;
         const double area = DomainArea(inho.ring, point, prompter);
         // The strict comparison keeps the earlier of two equal areas. With nested rings of 100 and
-        // 25 around the point, the one of 25 is taken whatever their order.
+        // 25 around the point, the one of 25 is taken whatever their order. A point on an edge
+        // that two rings share lies in both, and the same comparison decides.
         if (!taken || area < takenArea) {
             taken = &inho;
             takenArea = area;
